The conversion benchmarks should report what they measured, not only how long it took. An old file that yields no new text, because it has warnings or is already in the new structure, is timed like any other, so a flattering time can come from work that was cut short. The folder benchmark also gives no throughput and does not say how many files it found. We want both benchmarks to show the throughput, the average size of the new text and the share of conversions that gave none, and the folder benchmark to show its file count as well.

Both benchmarks time `ConvertOldFile`, and that function does not always do the whole job. When `warnings.Count()` is above 0 it returns an empty `BufferPrintTarget` instead of calling `NewStructureBuffer`, so the text of the new file is never formatted. A file that is already in the new structure also gives an empty result. The loops only pass `text.Text().data()` to `DoNotOptimize`, so the report looks the same whether a conversion finished or stopped early. A person comparing two times cannot tell whether one of them skipped the writing half.

The folder benchmark has a second gap. `BM_ConvertOldFile` calls `SetBytesProcessed` after its loop, but `BM_ConvertOldFiles` ends without reporting anything besides time. Its files can differ in size, so a time per iteration is an average over sizes that the reader does not know. It also goes round the `opened` vector without stating its size. That number matters because the purpose of this benchmark is to defeat a branch predictor that learns repeated bytes, and a folder with two files hardly does that.

The signal I need is already in the result. An empty text means that no new file was produced, because a real new file always begins with the header line. So I can leave the signature and body of `ConvertOldFile` alone. Returning a status beside the buffer would separate the warnings case from the new-structure case, but it would alter a function that is deliberately kept out of line so that a profile can count its instructions per call. I prefer to keep that count comparable and to state the meaning of the empty text in the function's comment.

Calling `SkipWithError` at the first unconverted file is another option, since both benchmarks use it for inputs that do not open. I decide against it. Timing how quickly a file with warnings is rejected is a legitimate use, and in a folder one such file would discard the measurements of all the others. A reported share keeps those runs working and still makes the situation plain.

The bookkeeping is the same for both loops, so it goes into one small class, `ConversionTally`. `Count` takes the size of the old file and the new text, and `Report` runs once after the loop. `Count` sits inside the timed region, so it does only two additions and a test for an empty text, plus one increment when the text is empty. That should be negligible beside reading 255 records and formatting them. Pausing the timer around it would probably cost far more than the additions themselves.

For the averages I use the library's `Counter::kAvgIterations`, which divides a total by the number of iterations. One iteration is exactly one conversion in both benchmarks, so `new_bytes` is the mean size of the new text and `unconverted` is a share between 0 and 1. Unconverted files count as 0 bytes in the mean. The `files` counter is a plain value, because the number of files does not depend on how long the benchmark runs.

Take a single file of 40000 bytes that converts cleanly, run for 1000 iterations. Today `SetBytesProcessed` receives 1000 times 40000, which is 40000000. The tally adds 40000 a thousand times and passes the same 40000000, so the existing throughput figure keeps its meaning, and `unconverted` is 0. If that file has a warning instead, today's report gives no hint of it, while the new one shows `unconverted` at 1 and `new_bytes` at 0.

Now take a folder of four files of 40000 bytes each, where one has a warning and the other three each give 50000 bytes of new text. Over 1000 iterations every file is converted 250 times. Today only the time appears. With the tally, the bytes processed are 40000000, `new_bytes` is 37500, `unconverted` is 0.25 and `files` is 4. If the iteration count is not a multiple of the file count, the share leans slightly towards the first files, which is accurate for what was run.

One limit remains in the throughput. It is based on `identity.size`, the whole size of the file, even when a conversion stops early. The single-file benchmark already counts this way, and I keep it so that its numbers stay comparable with earlier runs. A high rate together with a nonzero `unconverted` now explains itself. The early returns for inputs that do not open stay before the loop, so no averages are reported for a run that never started.

There is no unit test to extend here, so the check is to run the benchmarks by hand. One clean file should show `unconverted` at 0 and a positive `new_bytes`, and a file with malformed text should show 1 and 0. A folder that mixes both kinds should show a share in between and the right number of files. The additional columns also have to be checked against any script that parses the benchmark's printed output, although the existing names and the throughput counter do not change.

@@ -6,10 +6,16 @@
 // BM_ConvertOldFiles does the same work on file0.pow, file1.pow... of the folder that
 // POWCONV_BENCH_OLD_FOLDER names, one after another: a branch predictor learns the bytes of one
 // file read again and again, so only distinct files show the time a batch pays.
+// Both report the old files' bytes per second, the mean size of the new text (new_bytes) and the
+// share of the conversions that gave none (unconverted): such a file is in the new structure
+// already or has warnings, and its time is not that of a whole conversion. BM_ConvertOldFiles
+// also reports how many files it goes round (files): with few, the predictor learns them all.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/input_warnings.h"
@@ -30,7 +36,8 @@
 namespace {
 
 // Kept out of line, so that a profile can count its instructions per call.
-// The new file's text stays in its buffer, as the batch writes it from there.
+// The new file's text stays in its buffer, as the batch writes it from there. It is empty when
+// the old file gets no new one: it is in the new structure already, or there are warnings.
 [[gnu::noinline]] BufferPrintTarget ConvertOldFile(RecordStore& store, FileSystem& files,
                                                    FileHandle old_file) {
   ResetFailures();
@@ -50,6 +57,37 @@
   return NewStructureBuffer(store);
 }
 
+// What the conversions of one benchmark run came to, for its report: the time alone does not
+// tell whether whole new files were written in it.
+class ConversionTally {
+ public:
+  // Counts one conversion of an old file of `old_size` bytes that gave `new_text`, the text of
+  // ConvertOldFile's result. Called in the timed loop, so it does no more than add.
+  void Count(std::uint64_t old_size, std::string_view new_text) {
+    old_bytes_ += old_size;
+    new_bytes_ += new_text.size();
+    if (new_text.empty()) ++unconverted_;
+  }
+
+  // Puts the totals into the report of `state`; call once, after the timed loop. A file left
+  // unconverted counts with its whole size in the bytes processed, and with 0 in new_bytes.
+  void Report(benchmark::State& state) const {
+    state.SetBytesProcessed(static_cast<std::int64_t>(old_bytes_));
+    state.counters["new_bytes"] = PerConversion(new_bytes_);
+    state.counters["unconverted"] = PerConversion(unconverted_);
+  }
+
+ private:
+  // The mean of `total` over the iterations, each of which is one conversion.
+  static benchmark::Counter PerConversion(std::uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  std::uint64_t old_bytes_ = 0;
+  std::uint64_t new_bytes_ = 0;
+  std::uint64_t unconverted_ = 0;
+};
+
 void BM_ConvertOldFile(benchmark::State& state, const std::string& name) {
   FileSystem& files = HostFileSystem();
   HostStatus status;
@@ -59,11 +97,13 @@
     return;
   }
   RecordStore store = MakeStartedRecordStore();
+  ConversionTally tally;
   for (auto _ : state) {
     BufferPrintTarget text = ConvertOldFile(store, files, opened.file.handle());
     benchmark::DoNotOptimize(text.Text().data());
+    tally.Count(opened.identity.size, text.Text());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(opened.identity.size));
+  tally.Report(state);
 }
 
 void BM_ConvertOldFiles(benchmark::State& state, const std::string& folder) {
@@ -81,12 +121,16 @@
     return;
   }
   RecordStore store = MakeStartedRecordStore();
+  ConversionTally tally;
   std::size_t next = 0;
   for (auto _ : state) {
     BufferPrintTarget text = ConvertOldFile(store, files, opened[next].file.handle());
     benchmark::DoNotOptimize(text.Text().data());
+    tally.Count(opened[next].identity.size, text.Text());
     next = next + 1 == opened.size() ? 0 : next + 1;
   }
+  tally.Report(state);
+  state.counters["files"] = static_cast<double>(opened.size());
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
